The frame plan tests look at only a few entries of a multi-scene plan. A wrong scene index during an end pause, or a wrong scene time in the middle of the second scene, passes unnoticed. Please have the plan tests check each run of a plan in full: playing frames, end pauses and transitions. Also cover longer scene lists with two different transitions, a hard cut and a pause on the last scene, frame rates below 1, and a length limit reached through pause and transition entries. The existing checks must stay in force, and the program itself must not change.

The multi-scene test pins the plan size at 195 and then samples. It reads `outTime` at entry 59, walks the 15 pause entries and the 30 transition entries, and finally looks at entries 105 and 194. Entries 0 to 58 are not inspected, and neither are entries 106 to 193. A plan is a sequence in which every entry becomes an output frame, so an error in an unsampled entry is as visible in an export as one in a sampled entry.

The sampled entries are also only partly checked. The pause loop compares `outTime` with 2.0 and requires `inScene` to be empty, but it never looks at `outScene`. For scene 1, `outScene` is checked at entry 105 only, and nothing there requires `inScene` or `transition` to be empty once the fade is over. The header says `transitionProgress` is 0 outside a transition, and these lines do not check that either.

Two concrete faults show the gap. Suppose entry 150 has `outTime` 0.0. The present checks read 105 and 194, so the test passes. Entry 150 is the 46th frame of scene 1, so its time should be 45 / 30, which is 1.5 s, and a check of the whole run fails on it. Suppose instead that entry 62 names scene 1 while it holds 2.0 s. The pause loop accepts that today, whereas a check that includes `outScene` reports 1 against the expected 0.

I could put more loops into the multi-scene test, but any further plan test would need the same loops with other offsets. The index arithmetic is the weak point of that style: constants such as `plan[74 + k]` are correct only as long as someone keeps them in step with the counts in the comment. A plan consists of three sorts of run, namely a playing scene, a held pause and a transition, so three small helpers describe it well.

Each helper takes the plan, a position `next` by reference and a number of entries. It checks that many entries and advances `next`. The test then reads in the same order as the plan: 60 playing frames, 15 held frames, 30 fade frames, 90 playing frames. Comparing `next` with `plan.size()` at the end shows that the expected runs account for the whole plan, with no entry left over.

Playing and paused entries share one check, `expectSceneAlone`. It compares scene and time and requires `inScene`, `inTime` and `transition` to be empty and the progress to be 0. The transition helper keeps the guard that the present loop has: the optionals must be set before they are dereferenced. An `ASSERT` in a helper leaves only that helper, so each helper first asserts that its run fits inside the plan. A plan that is too short therefore produces a failure and not an out-of-range access. A scoped trace names the entry, because a line number inside a shared helper says little by itself.

For expected playing times I keep the form `double(i) / fps` and add it to a start time that defaults to 0. The one-scene loop already uses `double(i) / 30` with `EXPECT_DOUBLE_EQ`, so the expected values stay the same there. The test that starts at 1.5 s checks only the first time exactly and requires the last to be below 2.0. With the helper all 15 times are checked, from 1.5 to 1.5 + 14/30, and I keep the upper bound as its own check.

Two scenes cannot show whether the scene index keeps advancing correctly, or whether a later transition names the right pair. I therefore want a list of four scenes at 10 fps. Scene 0 plays 1 s, pauses 0.5 s and slides for 0.5 s, which gives 10, 5 and 5 entries. Scene 1 plays 2 s, pauses 0.5 s and zooms for 1 s, which gives 20, 5 and 10. Scene 2 plays 10 entries and cuts directly to scene 3, which plays 5 and then holds for 5. The total is 75.

That list pins two things that are easy to get wrong. The header counts the end pause of each scene when there are several scenes, while a lone scene's pause is unused, so the final 5 held entries separate the two rules. The hard cut is the other: scene 3 must follow scene 2 with no transition entry in between. All durations are whole numbers of frames at 10 fps, so the counts do not depend on how halves are rounded.

The short-transition test checks the size and, when there are 3 entries, the progress of the middle one. I also want the single frames of both scenes checked, and in the 3-entry case the incoming scene and the kind. I do not use the transition helper there, because it also compares the outgoing time. Neither scene has a pause in this test, and the header states the held time only in connection with the pause. I prefer to leave that time unasserted than to turn a guess into a requirement.

The header also promises that rates below 1 count as 1. I cover that with -30, 0 and 1, which must all give the same plan. At one entry per second, a lone 3 s scene gives entries at 0, 1 and 2 s. A 2 s scene with a 1 s pause and a 2 s fade, followed by the 3 s scene, gives 2 + 1 + 2 + 3 = 8 entries. If a raw rate of 0 reached the time division or the entry count, this test would expose it.

The limit test has an exact boundary for two plain scenes: 20 entries pass with a limit of 20 and throw with 19. That says nothing about pauses and transitions near the boundary. A 1 s scene with a 1 s pause and a 1 s fade before another 1 s scene gives 40 entries at 10 fps. A limit of 39 must throw `std::length_error`, and a limit of 40 must return all 40 entries. If pause entries were left out of the total, the count would come to 30 and the limit of 39 would wrongly pass.

Nothing outside the tests has to change, since the helpers use only the plan types and standard containers. They live in an unnamed namespace, so they cannot clash with helpers of the same name in other test sources. I include `<cstddef>` and `<vector>` directly because the helper signatures now spell out those types.

The main risk is asserting more than the program promises. Each new expectation therefore rests on a rule in the header or on a value that the present tests already establish, such as the pause holding the scene's duration and the incoming scene waiting at 0. The sub-frame and placement tests serve a different purpose, so I leave them alone. The existing checks remain, either in place or inside a helper that makes the same comparison on at least the same entries.

@@ -4,15 +4,73 @@
  * item names the outgoing scene and its time; during a transition it also carries the incoming
  * scene, its time and the progress. Further tests cover sub-frame counts and offsets for motion
  * blur, the shift, scale and opacity of each transition kind, and the refusal of plans that are
- * too long.
+ * too long. Most plan tests walk the plan run by run (playing scene, end pause, transition) and
+ * check every entry of a run.
  */
 #include "export/gpu/GpuFramePlan.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace knt::gpu;
+
+namespace {
+
+// An entry outside a transition: one scene at the given time and nothing coming in.
+void expectSceneAlone(const FramePlanItem& e, int scene, double time)
+{
+    EXPECT_EQ(e.outScene, scene);
+    EXPECT_DOUBLE_EQ(e.outTime, time);
+    EXPECT_FALSE(e.inScene);
+    EXPECT_FALSE(e.inTime);
+    EXPECT_FALSE(e.transition);
+    EXPECT_EQ(e.transitionProgress, 0.0);
+}
+
+// Each helper below checks the count entries from next on and moves next past them.
+void expectPlaying(const std::vector<FramePlanItem>& plan, std::size_t& next, std::size_t count, int scene, int fps,
+                   double startTime = 0.0)
+{
+    ASSERT_LE(next + count, plan.size());
+    for (std::size_t i = 0; i < count; ++i, ++next) {
+        SCOPED_TRACE(testing::Message() << "entry " << next);
+        expectSceneAlone(plan[next], scene, startTime + double(i) / fps);
+    }
+}
+
+void expectPause(const std::vector<FramePlanItem>& plan, std::size_t& next, std::size_t count, int scene,
+                 double heldTime)
+{
+    ASSERT_LE(next + count, plan.size());
+    for (std::size_t i = 0; i < count; ++i, ++next) {
+        SCOPED_TRACE(testing::Message() << "entry " << next);
+        expectSceneAlone(plan[next], scene, heldTime);
+    }
+}
+
+// The outgoing scene is held, the incoming one waits at 0 and the progress runs from 1 / count to 1.
+void expectTransition(const std::vector<FramePlanItem>& plan, std::size_t& next, std::size_t count, int outScene,
+                      double heldTime, int inScene, PlanTransitionKind kind)
+{
+    ASSERT_LE(next + count, plan.size());
+    for (std::size_t k = 1; k <= count; ++k, ++next) {
+        SCOPED_TRACE(testing::Message() << "entry " << next);
+        const FramePlanItem& e = plan[next];
+        EXPECT_EQ(e.outScene, outScene);
+        EXPECT_DOUBLE_EQ(e.outTime, heldTime);
+        // This must hold before the optionals are dereferenced on the next lines.
+        ASSERT_TRUE(e.inScene && e.inTime && e.transition);
+        EXPECT_EQ(*e.inScene, inScene);
+        EXPECT_EQ(*e.inTime, 0.0);
+        EXPECT_EQ(e.transition->kind, kind);
+        EXPECT_DOUBLE_EQ(e.transitionProgress, double(k) / double(count));
+    }
+}
+
+} // namespace
 
 TEST(GpuFramePlan, OneSceneCountsItsDurationOnly)
 {
@@ -29,13 +87,9 @@
         PlanScene scene{c.duration, c.endPause, PlanTransition{PlanTransitionKind::fade, 1.0}};
         const auto plan = makeFramePlan(std::span(&scene, 1), {}, 30);
         ASSERT_EQ(plan.size(), c.entries) << c.duration;
-        for (std::size_t i = 0; i < plan.size(); ++i) {
-            EXPECT_EQ(plan[i].outScene, 0);
-            // Entry i shows the scene at i / 30 s.
-            EXPECT_DOUBLE_EQ(plan[i].outTime, double(i) / 30);
-            EXPECT_FALSE(plan[i].inScene);
-            EXPECT_FALSE(plan[i].transition);
-        }
+        // Entry i shows the scene at i / 30 s.
+        std::size_t next = 0;
+        expectPlaying(plan, next, c.entries, 0, 30);
     }
 }
 
@@ -46,7 +100,8 @@
     const double start[] = {1.5};
     const auto plan = makeFramePlan(std::span(&scene, 1), start, 30);
     ASSERT_EQ(plan.size(), 15u);
-    EXPECT_DOUBLE_EQ(plan.front().outTime, 1.5);
+    std::size_t next = 0;
+    expectPlaying(plan, next, 15, 0, 30, 1.5);
     EXPECT_LT(plan.back().outTime, 2.0);
 }
 
@@ -61,25 +116,35 @@
     // fade gives 30 (75..104) and scene 1's 3 s gives 90 (105..194), for 195 in all. The last
     // scene's negative pause has no effect.
     ASSERT_EQ(plan.size(), 195u);
-    EXPECT_DOUBLE_EQ(plan[59].outTime, 59.0 / 30);
-    for (int i = 60; i < 75; ++i) {
-        EXPECT_DOUBLE_EQ(plan[i].outTime, 2.0) << i; // the end pause holds the last time
-        EXPECT_FALSE(plan[i].inScene);
-    }
-    for (int k = 1; k <= 30; ++k) {
-        const FramePlanItem& e = plan[74 + k];
-        EXPECT_EQ(e.outScene, 0);
-        EXPECT_DOUBLE_EQ(e.outTime, 2.0);
-        // This must hold before the optionals are dereferenced on the next lines.
-        ASSERT_TRUE(e.inScene && e.inTime && e.transition);
-        EXPECT_EQ(*e.inScene, 1);
-        EXPECT_EQ(*e.inTime, 0.0);
-        EXPECT_EQ(e.transition->kind, PlanTransitionKind::fade);
-        EXPECT_DOUBLE_EQ(e.transitionProgress, k / 30.0);
-    }
-    EXPECT_EQ(plan[105].outScene, 1);
-    EXPECT_DOUBLE_EQ(plan[105].outTime, 0.0);
-    EXPECT_DOUBLE_EQ(plan[194].outTime, 89.0 / 30);
+    std::size_t next = 0;
+    expectPlaying(plan, next, 60, 0, 30);
+    expectPause(plan, next, 15, 0, 2.0); // the end pause holds the last time
+    expectTransition(plan, next, 30, 0, 2.0, 1, PlanTransitionKind::fade);
+    expectPlaying(plan, next, 90, 1, 30);
+    EXPECT_EQ(next, plan.size());
+}
+
+TEST(GpuFramePlan, FourScenesWithTwoTransitionsAndACut)
+{
+    const PlanScene scenes[] = {
+        {1.0, 0.5, PlanTransition{PlanTransitionKind::slideL, 0.5}},
+        {2.0, 0.5, PlanTransition{PlanTransitionKind::zoom, 1.0}},
+        {1.0, 0.0, {}}, // cuts straight to the next scene
+        {0.5, 0.5, {}}, // among several scenes the last one's end pause counts
+    };
+    const auto plan = makeFramePlan(scenes, {}, 10);
+    ASSERT_EQ(plan.size(), 75u);
+    std::size_t next = 0;
+    expectPlaying(plan, next, 10, 0, 10);
+    expectPause(plan, next, 5, 0, 1.0);
+    expectTransition(plan, next, 5, 0, 1.0, 1, PlanTransitionKind::slideL);
+    expectPlaying(plan, next, 20, 1, 10);
+    expectPause(plan, next, 5, 1, 2.0);
+    expectTransition(plan, next, 10, 1, 2.0, 2, PlanTransitionKind::zoom);
+    expectPlaying(plan, next, 10, 2, 10);
+    expectPlaying(plan, next, 5, 3, 10);
+    expectPause(plan, next, 5, 3, 0.5);
+    EXPECT_EQ(next, plan.size());
 }
 
 TEST(GpuFramePlan, VeryShortTransitions)
@@ -92,9 +157,37 @@
                                     {1.0 / 30, 0.0, {}}};
         const auto plan = makeFramePlan(scenes, {}, 30);
         ASSERT_EQ(plan.size(), entries) << duration;
+        std::size_t next = 0;
+        expectPlaying(plan, next, 1, 0, 30);
         if (entries == 3u) {
+            ASSERT_TRUE(plan[1].inScene && plan[1].transition);
+            EXPECT_EQ(*plan[1].inScene, 1);
+            EXPECT_EQ(plan[1].transition->kind, PlanTransitionKind::push);
             EXPECT_DOUBLE_EQ(plan[1].transitionProgress, 1.0);
+            ++next;
         }
+        expectPlaying(plan, next, 1, 1, 30);
+    }
+}
+
+TEST(GpuFramePlan, RatesBelowOneCountAsOne)
+{
+    const PlanScene scenes[] = {{2.0, 1.0, PlanTransition{PlanTransitionKind::fade, 2.0}}, {3.0, 0.0, {}}};
+    for (int fps : {-30, 0, 1}) {
+        SCOPED_TRACE(testing::Message() << "fps " << fps);
+        // One entry per second: 3 for the lone scene, 2 + 1 + 2 + 3 for both.
+        const auto lone = makeFramePlan(std::span(&scenes[1], 1), {}, fps);
+        ASSERT_EQ(lone.size(), 3u);
+        std::size_t next = 0;
+        expectPlaying(lone, next, 3, 0, 1);
+
+        const auto plan = makeFramePlan(scenes, {}, fps);
+        ASSERT_EQ(plan.size(), 8u);
+        next = 0;
+        expectPlaying(plan, next, 2, 0, 1);
+        expectPause(plan, next, 1, 0, 2.0);
+        expectTransition(plan, next, 2, 0, 2.0, 1, PlanTransitionKind::fade);
+        expectPlaying(plan, next, 3, 1, 1);
     }
 }
 
@@ -172,4 +265,8 @@
     const PlanScene ten[] = {{1, 0, {}}, {1, 0, {}}};
     EXPECT_THROW(makeFramePlan(ten, {}, 10, 19), std::length_error); // 20 frames over a limit of 19
     EXPECT_EQ(makeFramePlan(ten, {}, 10, 20).size(), 20u);
-}
+    // Pause and transition entries count towards the limit too: 10 + 10 + 10 + 10 frames.
+    const PlanScene mixed[] = {{1, 1, PlanTransition{PlanTransitionKind::fade, 1}}, {1, 0, {}}};
+    EXPECT_THROW(makeFramePlan(mixed, {}, 10, 39), std::length_error);
+    EXPECT_EQ(makeFramePlan(mixed, {}, 10, 40).size(), 40u);
+}
